The goal card tests never check what the card's opener hears. The broken-level case says in a comment that closing hands back to the opener, but it sets no opener and looks only at the card's parent and the scenes made. Closing a card whose level can be played is not tested at all. Please make the tests show that closing hands back exactly once for both a broken and a playable level, that taps on Close during the slides change nothing, and that tapping Play does not hand back. Otherwise a lost or doubled hand-back would go unnoticed.

The broken-level test ends with the comment "Close still works and hands back to the opener", and the lines under it do not support the second half of that sentence. They wait for the lock to end, tap the close item, run half a second of frames and then check that `getParent()` is null and `scenesMade_` is empty. The card comes straight from `show(LevelGoalLayer::create(), 4)`, and no opener is set on it. The hand-back therefore has no receiver, and nothing could notice whether it happens.

This matters because the on-remove call is how a pop-up returns control. `BasePopLayer::onRemove()` is documented to run that call once and then take the pop-up out of its parent. Suppose a change to the card made it leave its parent but skip the call. With the present lines the parent is still null and no scene is made, so the test passes, while whoever opened the card would wait for a call that never comes.

The second gap is the playable card. The level 7 test opens the card and starts the level from Play, but the only tap on Close is on the broken level 9, where there is no Play button. A player who opens a playable level and changes their mind takes a different path through the card, and that path should also end in one hand-back, without a play scene and without a report that the level started.

For the receiver I let the fixture itself be the opener, with a counter called `handBacks_` and a small method that raises it. I considered a local struct in each test, like the `Board` that the tips test uses. However, after Play the card leaves without handing back, so it still holds its on-remove target, and `setOnRemoveSelector` keeps that target without retaining it. A local would be destroyed before `TearDown` resets the director, whereas a fixture member is still alive then. That matches the documented rule that the opener outlives its pop-ups.

Opening a card always takes the same steps: set the current level, create the layer, show it at z-order 4 and attach the opener. I put these into one helper, `openCard`, and use it in both existing goal card tests as well as the new one. The helper attaches the opener only when `show` returns a card, so a failed creation still reaches the caller's `ASSERT_NE`. In the level 7 test, `setLevelState` now runs before `setCurLevel`. That is harmless, because the state is stored for an explicit level number and both calls still come before the card is created.

In the broken-level test the counter is checked on both sides of the tap. It must be 0 once the card is unlocked, so merely showing the refusal does not hand back, and 1 after the half second in which the card slides out. If the on-remove call were lost, the old checks would still pass, but the counter would read 0 and the test would fail. If the call ran twice, the counter would read 2 and the test would fail as well.

The new test uses level 8 with a playable file and exercises the lock from both ends. The first tap on Close comes while the card is still sliding in. `onClose` is documented as ignored while locked, so after unlocking the card must still be a child of `scene_` with the counter at 0. The second tap is the accepted one. A `quickTap` follows while the card slides out, when `disappear()` has locked input again. The counter is still 0 at that point, since the call belongs to the end of the exit animation, and it must be 1 after half a second.

I also run one more second of frames and check that the counter stays at 1. A doubled hand-back need not arrive in the same frame as the first, for example if the extra press had started a second exit animation with its own ending. A single check right after the slide could miss that.

For the host I check only that `reportLevel 0 8` is absent, using the `has` helper, and I do not demand an empty list. The level 7 test establishes that `reportLevel 0 7` is what Play sends, so the same text with 8 is the report that must not appear here. Requiring no host calls at all would also rule out requests unrelated to starting a level, and I have no basis for promising that a closing card makes none.

Play gets the opposite expectation. `BasePopLayer` describes two ways out, the on-remove call or another scene, and Play takes the second. Right after the accepted tap `scenesMade_` holds the play scene, and the counter must be 0. This check covers the moment of the tap, so it catches a Play handler that calls back directly but does not follow the old card any further. No production code has to change, and every check that exists today stays in place.

@@ -26,6 +26,19 @@
       if (auto* t = dynamic_cast<TargetCollecter*>(child)) found = t;
     return found;
   }
+
+  // Shows the goal card of `level` with this test as its opener. The opener is a part of the
+  // fixture, so it outlives a card that leaves by Play and never hands back.
+  LevelGoalLayer* openCard(int level) {
+    data().setCurLevel(level);
+    LevelGoalLayer* card = show(LevelGoalLayer::create(), 4);
+    if (card) card->setOnRemoveSelector(this, &GoalAndTips::cardRemoved);
+    return card;
+  }
+  void cardRemoved() { ++handBacks_; }
+
+  // How often a card from openCard() has handed back to its opener.
+  int handBacks_ = 0;
 };
 
 TEST_F(GoalAndTips, TipsBounceInStayASecondAndStartTheGame) {
@@ -54,9 +67,8 @@
 
 TEST_F(GoalAndTips, GoalCardShowsTheLevelAndStartsItFromPlay) {
   writePlayableLevel(7);
-  data().setCurLevel(7);
   data().setLevelState(7, LevelState::TwoStars);
-  LevelGoalLayer* card = show(LevelGoalLayer::create(), 4);
+  LevelGoalLayer* card = openCard(7);
   ASSERT_NE(card, nullptr);
   TargetCollecter* targets = targetsOn(card);
   ASSERT_NE(targets, nullptr);
@@ -79,14 +91,15 @@
   host_->take();
   tap(card->getPlayItem());
   EXPECT_EQ(scenesMade_, std::vector<int>{0});
+  // Play hands over to the play scene, not back to the opener.
+  EXPECT_EQ(handBacks_, 0);
   EXPECT_EQ(hostCalls(), std::vector<std::string>{"reportLevel 0 7"});
   EXPECT_EQ(sound_.count("click.mp3"), 1u);
 }
 
 TEST_F(GoalAndTips, GoalCardOfABrokenLevelSaysWhyAndOffersNoPlay) {
   copyLevelFixture("unterminated.txt", 9);
-  data().setCurLevel(9);
-  LevelGoalLayer* card = show(LevelGoalLayer::create(), 4);
+  LevelGoalLayer* card = openCard(9);
   ASSERT_NE(card, nullptr);
   // Read after the card is shown, when the level has been asked for and the message exists.
   const std::string reason = data().getLevelLoadError();
@@ -100,12 +113,43 @@
 
   // Close still works and hands back to the opener.
   waitUnlocked(card);
+  EXPECT_EQ(handBacks_, 0);
   tap(card->getCloseItem());
   // Gives the card time to slide out before its parent is checked; closing must not open another
   // scene.
   stepSeconds(0.5);
   EXPECT_EQ(card->getParent(), nullptr);
+  EXPECT_EQ(handBacks_, 1);
   EXPECT_TRUE(scenesMade_.empty());
+}
+
+TEST_F(GoalAndTips, ClosingAPlayableGoalCardHandsBackOnceAndStartsNothing) {
+  writePlayableLevel(8);
+  data().setLevelState(8, LevelState::Open);
+  LevelGoalLayer* card = openCard(8);
+  ASSERT_NE(card, nullptr);
+  ASSERT_NE(card->getPlayItem(), nullptr);
+
+  // Close is ignored until the slide ends, so the card is still there afterwards.
+  tap(card->getCloseItem());
+  waitUnlocked(card);
+  EXPECT_EQ(card->getParent(), scene_);
+  EXPECT_EQ(handBacks_, 0);
+
+  // The second press falls into the slide out, when the card is locked again. The opener hears
+  // nothing before that slide is over.
+  tap(card->getCloseItem());
+  quickTap(card->getCloseItem());
+  EXPECT_EQ(handBacks_, 0);
+  stepSeconds(0.5);
+  EXPECT_EQ(card->getParent(), nullptr);
+  EXPECT_EQ(handBacks_, 1);
+
+  // Nothing follows later: no second hand-back, no scene and no report of a started level.
+  stepSeconds(1);
+  EXPECT_EQ(handBacks_, 1);
+  EXPECT_TRUE(scenesMade_.empty());
+  EXPECT_FALSE(has(hostCalls(), "reportLevel 0 8"));
 }
 
 }  // namespace
